The end-mark tests state that at most one Ctrl-Z is removed per file, yet the hub test reads a single description file at a time. A reader that carried something over from one hub's file to the next would pass. The shared table also has no file without a mark, no file holding only an ended mark, and no mark at the start or in the middle of a last line. Cover those cases for both readers, along with doubled marks whose last line is ended, and check two hubs with separate description files in one table. The existing checks stay.

The rule these tests protect is written above kCases: a mark goes when it is the very last byte or when it makes up the whole last line, ended or not, and at most one goes per file. Two readers have to follow it, the one for hub description files and the one for KESTRAL.RIP, and both tests loop over the same table. The table is therefore the right place for any further shape of file, because one row there questions both readers.

The "per file" part of the rule is barely tested. HubDescriptionFilesDropIt clears ctx.config.hubs at the start of each round and adds a single hub, so every table it stages is built from one HUB.DSC. Suppose a reader remembered that it had already dropped a mark, or held a line back and failed to release it until the next file. If that state lived only as long as one call of appendTransferTable, this test would not notice, since there is never a second file in the call. A real configuration may hold up to fifteen hubs, so several description files in one table is an ordinary situation.

The table itself has gaps as well. Each of its eight files contains a Ctrl-Z, so nothing shows that a file without one comes through whole. A reader that always cut the last byte of an unended file would satisfy "ONE\r\nTWO\x1A", which gives ONE and TWO, but would turn "ONE\r\nTWO" into ONE and TW. Adding the unmarked file, with and without a final line end, closes that gap. Similarly, "nothing but the mark" exists only unended, although the rule says "ended or not", so "\x1A\r\n" should give no lines too.

The other new rows concern marks that have to stay. In "ONE\r\n\x1ATWO\r\n" the mark starts the last line, and in "ONE\x1ATWO" it stands in the middle of it. Neither is the last byte or a whole line, so both are copied. Two mark lines that are both ended lose only the second, leaving ONE and one line with the mark. For "ONE\r\n\x1A\x1A\r\n", the last byte is a line feed and the last line is two marks rather than one, so both stay. That is the counterpart of the existing row "ONE\r\n\x1A\x1A", where the final byte is a mark and goes. In the literals, \x1A is followed by T, a backslash or the closing quote, never by a hexadecimal digit, so the escape ends where it should.

For the multi-file check I want a table with two hubs, each pointing at its own file. The transfer table stages, per hub, the last transfer or NO ACTIVITY and then the description lines, so the expected result is the first hub's lines followed by the second's. The present test builds the expected lines inside its loop, and the new one needs the same thing twice. I therefore take that construction out into hubLinesOf, which receives a case and returns the lead, the 21-character indent for later lines, and the closing blank line. The comments that explain these go with it, and the single-hub test compares against the same values as before.

I considered putting a second hub into the existing test instead. That would remove the simplest check, one hub and one file, and a failure there is much easier to read. Keeping it and adding a separate test means that a failure in the pair test alone points at something carried between files.

Which pairs to try is the next question. A few hand-picked ones would need a guess about how a reader might go wrong, whereas running every case against every case needs none. With the new rows the table has fifteen cases, so that is 225 small tables, which should be cheap. The hubs can be added once before the loops, because only the contents of the two files change from one round to the next.

As an example, take "ONE\r\nTWO\r\n\x1A" for the first hub and "ONE\x1A\r\n" for the second. Today each is checked only in a table of its own. In the pair test the expected lines are the lead with ONE, 21 blanks with TWO, a single blank, the lead with ONE and its mark, and a single blank. If the drop in the first file affected the second, or the second file's mark were wrongly taken, that list would differ. When the first file is only "\x1A", its hub contributes just the single blank, and the second hub's lead still has to appear.

The comment above the table speaks of both tests, which stops being true with a third, so it needs to say all tests. RipCompanionDropsIt needs no change of its own, because it picks up the new rows through the loop and compares the written bytes with dosLines(c.lines). Only expectations that follow from the stated rule go in. I leave out empty lines in the middle of a file, because KESTRAL.RIP contributes only its non-empty lines and the two readers may well differ there.

@@ -24,7 +24,7 @@
     std::vector<std::string> lines;  // the lines the file gives
 };
 
-// Both tests run through this table, so the two readers must agree. A mark goes when it is the
+// All tests run through this table, so the two readers must agree. A mark goes when it is the
 // very last byte or when it makes up the whole last line, ended or not. One mark at most is
 // removed per file, and removing it leaves no empty line behind.
 const std::vector<EndMarkCase> kCases = {
@@ -32,11 +32,31 @@
     {"mark alone on the last line", "ONE\r\nTWO\r\n\x1A", {"ONE", "TWO"}},
     {"mark alone on the last line, ended", "ONE\r\nTWO\r\n\x1A\r\n", {"ONE", "TWO"}},
     {"nothing but the mark", "\x1A", {}},
+    {"nothing but the mark, ended", "\x1A\r\n", {}},
+    {"no mark, last line ended", "ONE\r\nTWO\r\n", {"ONE", "TWO"}},
+    {"no mark, last line not ended", "ONE\r\nTWO", {"ONE", "TWO"}},
     {"a mark with lines after it", "ONE\r\n\x1A\r\nTWO\r\n", {"ONE", "\x1A", "TWO"}},
     {"a mark before the last line end", "ONE\x1A\r\n", {"ONE\x1A"}},
     {"two marks at the end: only the last goes", "ONE\r\n\x1A\x1A", {"ONE", "\x1A"}},
     {"a mark line, then the mark as last byte", "ONE\r\n\x1A\r\n\x1A", {"ONE", "\x1A"}},
+    {"two mark lines at the end, both ended", "ONE\r\n\x1A\r\n\x1A\r\n", {"ONE", "\x1A"}},
+    {"two marks on the last line, ended", "ONE\r\n\x1A\x1A\r\n", {"ONE", "\x1A\x1A"}},
+    {"a mark at the start of the last line", "ONE\r\n\x1ATWO\r\n", {"ONE", "\x1ATWO"}},
+    {"a mark inside the last line", "ONE\x1ATWO", {"ONE\x1ATWO"}},
 };
+
+// The table lines of a hub without activity whose description file is that of the case.
+std::vector<std::string> hubLinesOf(const EndMarkCase& c) {
+    std::vector<std::string> expected;
+    const std::string lead = "   NO ACTIVITY       ";
+    // The lead is 21 characters wide, the same as the indent of the lines after it. A file
+    // that gives no lines shows no lead either.
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+        expected.push_back((i == 0 ? lead : sp(21)) + c.lines[i]);
+    // The blank line that closes a description file comes even when the file is empty.
+    expected.push_back(" ");
+    return expected;
+}
 
 struct DosEndMark : WriterTest {};
 
@@ -51,17 +71,30 @@
         LineBuffer buffer;
         appendTransferTable(forBulletins(ctx), colourSetFor(ColourMode::Plain), buffer);
 
-        std::vector<std::string> expected;
-        const std::string lead = "   NO ACTIVITY       ";
-        // The lead is 21 characters wide, the same as the indent of the lines after it. A file
-        // that gives no lines shows no lead either.
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
-            expected.push_back((i == 0 ? lead : sp(21)) + c.lines[i]);
-        // The blank line that closes a description file comes even when the file is empty.
-        expected.push_back(" ");
         // Skips the two heading lines of the table.
         const std::vector<std::string> hubLines(buffer.lines.begin() + 2, buffer.lines.end());
-        EXPECT_EQ(hubLines, expected);
+        EXPECT_EQ(hubLines, hubLinesOf(c));
+    }
+}
+
+// The rule holds for each file by itself: what one hub's file loses or keeps changes nothing
+// in the next one of the same table.
+TEST_F(DosEndMark, EachHubDescriptionFileDropsItsOwn) {
+    addHub("@HUB1.DSC", "");
+    addHub("@HUB2.DSC", "");
+    for (const auto& first : kCases) {
+        for (const auto& second : kCases) {
+            SCOPED_TRACE(first.name + " / " + second.name);
+            tree.write("HUB1.DSC", first.file);
+            tree.write("HUB2.DSC", second.file);
+            LineBuffer buffer;
+            appendTransferTable(forBulletins(ctx), colourSetFor(ColourMode::Plain), buffer);
+
+            std::vector<std::string> expected = hubLinesOf(first);
+            for (const auto& line : hubLinesOf(second)) expected.push_back(line);
+            const std::vector<std::string> hubLines(buffer.lines.begin() + 2, buffer.lines.end());
+            EXPECT_EQ(hubLines, expected);
+        }
     }
 }
 
